When two threads call `load` for the same root at nearly the same time, the second one returns at once, even if the first is still reading the saved rows. Its lookups then miss facts that are on disk, and files get read again for nothing. The first caller also holds both map locks while it builds a key for every saved row, so lookups for any source stall behind a large card. `load` should return only once the root's saved rows can be looked up; it is fine if loads of different roots take turns. Lookups should not wait while keys are built, during a load or a record. Keys and precedence stay as they are.

`load` has two separate problems, and both come from what it does while holding which lock. The first is a race between callers. The root goes into `loaded_` inside a small block, the lock is released at the end of that block, and only then does `saved->load` run. The comment there says so openly: a second caller returns at once, even while the first is still reading. That caller then works against maps that do not have the rows yet.

The cost of the race is wasted work, not wrong data. The gathering code asks `capture_of` and `faces_of` first and records a fresh fact after a miss, so an early return from `load` probably means opening files whose facts are already saved. Avoiding that is the whole reason for having a saved cache, so a return from `load` ought to mean that the rows are there.

The second problem is the length of the critical section. `load` takes both `captures_` and `faces_` and then calls `full_path_key` for every row. Each call builds a `std::filesystem::path` from a copied string, joins it to the root, and normalises the whole result, root included. Meanwhile every lookup for every source waits. The saved store keeps up to 300000 rows per table, so a single root can bring in a great many rows. The two record methods have the same flaw on a small scale, because `full_path_key` runs inside the subscript expression after the map lock is taken.

For the race, I keep the `loaded_` lock until `load` returns. A second caller for the same root blocks on that lock, then finds the root already marked and returns, and by then the rows have been merged. A finer scheme with a completion state per root would let different roots load independently, but it needs a new member in the class, and the gain would be small: the store has one connection behind one lock, so the reads probably queue up there anyway. The price is that a call for a root that is already loaded can wait while another root is being read. I accept that, since `load` is a blocking call already.

Holding one lock while taking others calls for a check of the lock order. `load` takes `loaded_` first, then whatever the store locks inside `saved->load`, then one map lock at a time. The record methods release their map lock before they touch the store, and nothing in them takes `loaded_`. I see no cycle. The call to `saved()` stays ahead of the lock, so opening the database does not happen under `loaded_`.

For the long critical section, I fill a local `CaptureMap` and a local `FaceMap` with no map lock held, and then move their entries across with `merge`. `std::unordered_map::merge` transfers only the nodes whose key is absent from the target, which is the same rule that `try_emplace` applies today: what this run has already learnt beats the stored row. The map lock then covers moving nodes and any rehash, not the building of strings.

A concrete interleaving shows the difference. Suppose `/r` has a saved capture for `b.jpg`, thread A is inside `saved->load`, and thread B calls `load("/r")` and then `capture_of` for `b.jpg` with unchanged size and time. Under the present lines B sees `insert` fail, returns, and its lookup gives `std::nullopt`. With the lock held to the end, B waits until A has merged, and the lookup gives the stored capture.

The merge order also holds up when a record arrives in the middle of a load. If a thread records a new capture for `b.jpg` while A is filling its local map, the entry is in `captures_` before the merge, and the stored one stays behind in the local map. If the record arrives after the merge, `insert_or_assign` replaces the stored entry. Either way the newer fact wins, as it does now.

There is no longer a reason to hold both map locks together. A lookup reads one map only, and any thread that relies on `load` having finished is held back by `loaded_`. A thread that never called `load` may see the captures of a root slightly before its face counts, but such a thread can already see neither, so it has to cope with a miss. The helper that merges takes its map by value, so the leftover entries are freed after the lock is gone.

Key building gets cheaper if the root is normalised once for each load. I turn the loop of `path_key` into `extend_key`, which starts from an existing key and adds the components of a second text. `path_key` becomes an extension of the empty key, and `full_path_key` an extension of the root's key. The flags `absolute` and `any` can go, because the output itself carries the same information: it is empty exactly when nothing has been added to a relative path, and it equals `/` exactly when an absolute path has no component yet.

The results have to match today's byte for byte, since a lookup finds an entry only through an equal key. Take the root `/r/` and the relative path `DCIM/./1.JPG`. The present join gives `/r/DCIM/./1.JPG`, which `path_key` reduces to `/r/DCIM/1.JPG`; the new code reduces the root to `/r` and then adds `DCIM` and `1.JPG`, skipping the dot, with the same outcome. For `./a/./b` the first dot meets an empty output and is kept, the second meets `./a` and is dropped, which gives `./a/b` as before.

One odd case is an absolute second part. The comment warns that it replaces the root in a join and asks callers for a relative one. Plain appending would quietly change that result, so `extend_key` starts from `/` when its text begins with a slash and ignores the base. With `/r` and `/x//y` both versions give `/x/y`. An empty relative path adds nothing, so the key is the root's own key, again as now.

In the record methods I build the key and the entry ahead of the block and leave just `insert_or_assign` under the lock. A test should have two threads load the same saved root and check that each finds the stored facts straight after its own call returns. Another should record a fact before `load` and see it survive. The key cases worth pinning are a root with a trailing slash, the root `/`, an empty root, a leading dot, and an absolute second part.

@@ -2,7 +2,8 @@
  * Keeps capture records and face counts in two maps keyed by full path, with an optional database
  * behind them. load copies a root's saved rows into the maps, lookups read the maps alone, and the
  * record methods write the map first and then queue a row for the database. The database opens
- * through saved() on first need, and without it the maps work on their own.
+ * through saved() on first need, and without it the maps work on their own. loaded_ is locked
+ * through a whole load, before the map locks, which are never held together.
  */
 #include "facts/cache.hpp"
 
@@ -12,13 +13,12 @@
 
 namespace vedeve::filter {
 
-// Works on the text alone: links are not followed and ".." stays as it is. "/a//b/./c/" becomes
-// "/a/b/c", while "./a/./b" becomes "./a/b".
-std::string path_key(const std::filesystem::path& p) {
-    const std::string& s = p.native();
-    bool absolute = !s.empty() && s[0] == '/';
-    std::string out = absolute ? "/" : "";
-    bool any = false;
+namespace {
+
+// Adds the components of s to base, which is a key or empty. An absolute s replaces base, as it
+// does when paths are joined.
+std::string extend_key(std::string_view base, std::string_view s) {
+    std::string out(s.starts_with('/') ? std::string_view("/") : base);
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t j = s.find('/', i);
@@ -26,17 +26,32 @@
         std::string_view part(s.data() + i, j - i);
         i = j + 1;
         // Only a relative path's leading "." is a component.
-        if (part.empty() || (part == "." && (absolute || any))) continue;
-        if (any) out += '/';
+        if (part.empty() || (part == "." && !out.empty())) continue;
+        if (!out.empty() && out != "/") out += '/';
         out += part;
-        any = true;
     }
     return out;
 }
 
-// An absolute rel would replace root in this join, so rel has to be relative.
+// Moves in the entries whose key the map lacks; an entry already there stays. What is left of
+// fresh is freed after the lock.
+template <class Map>
+void add_missing(util::Guarded<Map>& guarded, Map fresh) {
+    auto map = guarded.lock();
+    map->merge(fresh);
+}
+
+}  // namespace
+
+// Works on the text alone: links are not followed and ".." stays as it is. "/a//b/./c/" becomes
+// "/a/b/c", while "./a/./b" becomes "./a/b".
+std::string path_key(const std::filesystem::path& p) {
+    return extend_key("", p.native());
+}
+
+// An absolute rel would replace root here, so rel has to be relative.
 std::string full_path_key(const std::filesystem::path& root, std::string_view rel) {
-    return path_key(root / std::filesystem::path(std::string(rel)));
+    return extend_key(path_key(root), rel);
 }
 
 std::shared_ptr<Cache> Cache::open(const std::filesystem::path& path) {
@@ -64,23 +79,25 @@
 void Cache::load(const std::filesystem::path& root) {
     auto* saved = this->saved();
     if (!saved) return;
-    {
-        auto loaded = loaded_.lock();
-        // The root is marked before its rows are read, so a second caller returns at once, even
-        // while the first is still reading.
-        if (!loaded->insert(path_key(root)).second) return;
-    }
+    std::string root_key = path_key(root);
+    // Held to the end, so a caller that finds its root marked also finds the saved rows in the
+    // maps. Loads of different roots take turns.
+    auto loaded = loaded_.lock();
+    if (!loaded->insert(root_key).second) return;
     std::string root_text = util::lossy_utf8(root.native());
     auto rows = saved->load(root_text);
-    // Both map locks are held together here, captures first; the other methods hold one map lock
-    // at a time.
-    auto captures = captures_.lock();
-    auto faces = faces_.lock();
+    // Filled aside, so that no lookup waits while the keys are built.
+    CaptureMap captures;
+    captures.reserve(rows.captures.size());
+    for (auto& r : rows.captures)
+        captures.try_emplace(extend_key(root_key, r.rel), Entry<capture::Capture>{r.modified, r.size, std::move(r.capture)});
+    FaceMap faces;
+    faces.reserve(rows.faces.size());
+    for (auto& r : rows.faces)
+        faces.try_emplace(extend_key(root_key, r.rel), Entry<std::optional<std::uint32_t>>{r.modified, r.size, r.faces});
     // What this run already learnt is newer than the stored rows.
-    for (auto& r : rows.captures)
-        captures->try_emplace(full_path_key(root, r.rel), Entry<capture::Capture>{r.modified, r.size, std::move(r.capture)});
-    for (auto& r : rows.faces)
-        faces->try_emplace(full_path_key(root, r.rel), Entry<std::optional<std::uint32_t>>{r.modified, r.size, r.faces});
+    add_missing(captures_, std::move(captures));
+    add_missing(faces_, std::move(faces));
 }
 
 std::optional<capture::Capture> Cache::capture_of(const std::filesystem::path& root, const scan::ScannedFile& file) {
@@ -95,9 +112,11 @@
 
 void Cache::record_capture(const std::filesystem::path& root, const scan::ScannedFile& file,
                            const capture::Capture& c) {
+    std::string k = full_path_key(root, file.rel_path);
+    Entry<capture::Capture> entry{file.modified, file.size, c};
     {
         auto map = captures_.lock();
-        (*map)[full_path_key(root, file.rel_path)] = Entry<capture::Capture>{file.modified, file.size, c};
+        map->insert_or_assign(std::move(k), std::move(entry));
     }
     // The map lock is already released here, so lookups need not wait while the database is opened
     // or written.
@@ -116,9 +135,11 @@
 
 void Cache::record_faces(const std::filesystem::path& root, const scan::ScannedFile& file,
                          std::optional<std::uint32_t> faces) {
+    std::string k = full_path_key(root, file.rel_path);
+    Entry<std::optional<std::uint32_t>> entry{file.modified, file.size, faces};
     {
         auto map = faces_.lock();
-        (*map)[full_path_key(root, file.rel_path)] = Entry<std::optional<std::uint32_t>>{file.modified, file.size, faces};
+        map->insert_or_assign(std::move(k), std::move(entry));
     }
     if (auto* saved = this->saved(); saved && saved->queue(facts::FaceRow{facts::key(root, file), faces})) saved->flush();
 }
